When the recording stops, for example because the sound server goes away, waitForSound, waitForSilence and waitForMoreMs still run to their full timeout, although no further audio can arrive. They should return false promptly in that case, so that failing tests finish quickly.

The three waits all pass a condition to QTest::qWaitFor, and that condition looks only at the recorded samples. Once the recording has stopped, the sample count no longer grows, so a condition that is still false stays false and qWaitFor keeps polling until timeoutMs. The class already knows better: recording() reports the stop, which also happens when the server goes away. The waits simply never ask.

Returning true from each condition on a stop would end the polling, but it would also report success. I therefore keep two facts apart in one small helper, waitForAudio: whether polling should end, and whether the condition was met. The wait returns the second. The helper is a template in the unnamed namespace that uses the public recording(), so the class declaration stays as it is, and the three waits share one rule.

The order inside a poll matters. The reader thread may store its last samples and stop between two checks, so I read the stop state first and evaluate the condition afterwards. If the state says stopped, the condition then sees the final samples. This assumes that the reader marks the stop only after storing its data, which is probably so but has to be checked. recording() must also have returned before the condition runs, because the silence condition locks m_mutex itself.

Take waitForSound(10000) with a recording that stops silently after 300 ms: today it returns false after 10 seconds, and with the helper it returns false at the next poll after the stop. For waitForMoreMs(20, 300) the target is 441 further samples. If 450 arrive and the recording then stops, the result is true both before and after. A wait that begins after the stop now returns false at once, so it no longer serves as a delay that processes Qt events. A test should pin down both the early false and the true result for audio that arrived just before the stop.

@@ -23,6 +23,20 @@
 
 // 22050 / 100 is cut to 220 samples, a little under 10 ms.
 constexpr std::int64_t kBlock = MonitorRecorder::kRate / 100;
+
+// Waits until the condition holds, but gives up once the recording has stopped, because no more
+// audio can arrive then. Returns whether the condition held.
+template <typename Condition>
+bool waitForAudio(MonitorRecorder& recorder, Condition condition, int timeoutMs) {
+    bool met = false;
+    const auto finished = [&] {
+        // Read before the condition, so that it still judges the last samples before a stop.
+        const bool stopped = !recorder.recording();
+        met = condition();
+        return met || stopped;
+    };
+    return QTest::qWaitFor(finished, timeoutMs) && met;
+}
 
 } // namespace
 
@@ -164,13 +178,14 @@
     const std::int64_t start = sampleCount();
     // Each poll scans from the position at the call, so a short sound that has already ended still
     // counts.
-    return QTest::qWaitFor([&] { return firstSoundAt(start, threshold) >= 0; }, timeoutMs);
+    return waitForAudio(*this, [&] { return firstSoundAt(start, threshold) >= 0; }, timeoutMs);
 }
 
 bool MonitorRecorder::waitForSilence(int silentMs, int timeoutMs, double threshold) {
     const std::int64_t start = sampleCount();
     const std::int64_t need = msToSamples(silentMs);
-    return QTest::qWaitFor(
+    return waitForAudio(
+        *this,
         [&] {
             std::lock_guard lock(m_mutex);
             const auto size = std::int64_t(m_samples.size());
@@ -188,7 +203,7 @@
 
 bool MonitorRecorder::waitForMoreMs(int ms, int timeoutMs) {
     const std::int64_t target = sampleCount() + msToSamples(ms);
-    return QTest::qWaitFor([&] { return sampleCount() >= target; }, timeoutMs);
+    return waitForAudio(*this, [&] { return sampleCount() >= target; }, timeoutMs);
 }
 
 int MonitorRecorder::soundDurationMs(std::int64_t from, std::int64_t to, double threshold) const {
